When an element of the keyed tone is rendered, its rise and its fall are two separate copies of the same raised-cosine calculation, differing only in where the edge begins and in one sign. A correction to the edge shape can easily reach one copy and miss the other. Please have that calculation stated once for both edges, with every rendered sample staying exactly as it is today.

Inside `renderTone`, each piece of sine values is written in three stretches: the rise, the steady part and the fall. The rise and fall loops each compute `x` as the time since the edge began divided by `edge`, turn it into an envelope with `std::cos(std::numbers::pi * x)`, and pass the product of amplitude, envelope and sine to `toSample`. The rise starts at `a - halfEdge` and subtracts the cosine term, while the fall starts at `b - halfEdge` and adds it. Nothing else differs, so the edge shape is written down twice. The shared counter `n` also threads through all three stretches, and the reader has to follow it to see where each one begins.

I want one local lambda, `edgeTone`, that takes the sample range, the sine values for that range, the time the edge starts and a swing of -0.5 or 0.5. A lambda suits this better than a free function beside `steadyTone`, because the calculation needs `timeOf`, `edge`, `amplitude`, `first` and `out`, all of which are already in scope here. A free function would need a long parameter list. I leave `steadyTone` alone, since folding the steady part into the edge calculation would put a cosine on every sample for no gain.

The results must not move by even one bit. Subtracting 0.5 times the cosine is the same floating-point operation as adding -0.5 times it, and I keep the order of the multiplications. At `x` = 0.25 the cosine is about 0.7071, so the rise gives about 0.1464 and the fall about 0.8536, both with the present formulas and with the swing.

The stretch boundaries become two values computed up front: `riseTo` is `riseEnd` clamped to the piece, and `fallFrom` is `fallStart` clamped between `riseTo` and `to`. Take a piece from 4096 to 8192 with `riseEnd` at 4000 and `fallStart` at 8000. Today the rise loop does not run, the steady part covers 4096 up to 8000, and the fall covers the rest. With the clamps, `riseTo` is 4096 and `fallFrom` is 8000, so the split is the same. Using `riseTo` as the lower bound keeps the protection that `std::max(n, ...)` gives now, so the count handed to `steadyTone` cannot wrap around. That count may now be zero, which its loop has to accept. The offsets are formed from `data()` rather than by indexing, because an empty stretch may sit one past the end of a buffer.

Dividing by `edge` is safe only while both edge ranges are empty for a zero edge. That condition is the same as today, because the ranges are the same. A test should compare the samples of a clip with soft edges and of one with hard keying against those of the present code, and should also render in small windows so that pieces begin and end inside a rise and a fall. Existing tests already render clips window by window, and callers need no change.

@@ -167,6 +167,17 @@
     };
     constexpr std::size_t kPiece = 16 * kSineBlock;
     std::array<double, kPiece> sine;
+    // One edge of an element over the samples [from, to), whose sine values
+    // start at `values`: the envelope is a raised cosine that begins at the
+    // time `edgeStart`, rising with a swing of -0.5 and falling with one of 0.5.
+    const auto edgeTone = [&](std::size_t from, std::size_t to, const double* values,
+                              double edgeStart, double swing) {
+        for (std::size_t n = from; n < to; ++n) {
+            const double x = (timeOf(n) - edgeStart) / edge;
+            const double envelope = 0.5 + swing * std::cos(std::numbers::pi * x);
+            out[n - first] = toSample(amplitude * envelope * values[n - from]);
+        }
+    };
 
     const double windowStart = timeOf(first);
     auto element =
@@ -199,23 +210,14 @@
         for (std::size_t from = lo; from < hi;) {
             const std::size_t to = std::min(hi, from - from % kPiece + kPiece);
             sineInto(w, from, to, sine.data());
-            const auto s = [&](std::size_t n) { return sine[n - from]; };
-            const auto o = [&](std::size_t n) -> std::int16_t& { return out[n - first]; };
-            std::size_t n = from;
-            for (const std::size_t stop = std::min(to, riseEnd); n < stop; ++n) {
-                const double x = (timeOf(n) - (a - halfEdge)) / edge;
-                const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * x);
-                o(n) = toSample(amplitude * envelope * s(n));
-            }
-            if (const std::size_t stop = std::max(n, std::min(to, fallStart)); n < stop) {
-                steadyTone(amplitude, sine.data() + (n - from), stop - n, &o(n));
-                n = stop;
-            }
-            for (; n < to; ++n) {
-                const double x = (timeOf(n) - (b - halfEdge)) / edge;
-                const double envelope = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
-                o(n) = toSample(amplitude * envelope * s(n));
-            }
+            // The piece's share of the rise, the steady part and the fall;
+            // any of them may be empty.
+            const std::size_t riseTo = std::clamp(riseEnd, from, to);
+            const std::size_t fallFrom = std::clamp(fallStart, riseTo, to);
+            edgeTone(from, riseTo, sine.data(), a - halfEdge, -0.5);
+            steadyTone(amplitude, sine.data() + (riseTo - from), fallFrom - riseTo,
+                       out.data() + (riseTo - first));
+            edgeTone(fallFrom, to, sine.data() + (fallFrom - from), b - halfEdge, 0.5);
             from = to;
         }
         silentFrom = std::max(silentFrom, hi);
